When UpdateFieldDefinitionByPos turns a field into a blob or back, the header keeps its old blob count. Once both are written, the table is rejected as corrupt the next time it is opened. The replaced definition also keeps whatever DataSize and DataDecimals the caller passed in, even if they contradict its type.

After such an update, the header and the definitions should agree, and both values should follow the type. A change that would exceed the blob limit should fail with CAIRN_BLOBLIMIT and change nothing. CheckHeader and ReadHeader should report a differing blob count as CAIRN_HEADERCORRUPT.

UpdateFieldDefinitionByPos copies the caller's definition into updated, restores the members that exist only in memory from d, moves the result into d and sets FFieldsAreDirty. It never touches FHeader. That is fine for a new description or default, but DataType is one of the members it replaces, and the header holds a number that depends on DataType, namely BlobFieldCount.

ValidateDefinitions is where the omission does damage. It counts the definitions for which IsBlob is true and raises CAIRN_HEADERCORRUPT when the count differs from FHeader.BlobFieldCount. The update therefore succeeds and the definitions can be written, but the table is refused when they are read back. The error points at damage on disk, although our own code produced the mismatch.

Take a table with one field of type kLargeInt and BlobFieldCount 0, and replace that definition with one of type kBlob. Both types occupy 8 bytes, so the record layout still fits and nothing else looks wrong. Under the present lines the definitions contain one blob field while the header still says 0, so ValidateDefinitions compares 1 with 0 and raises. Under the new lines the count is 0 - 0 + 1 = 1, the header takes that value and becomes dirty, and the next comparison is 1 with 1. Changing the field back gives 1 - 1 + 0 = 0.

The second weakness is in DataSize and DataDecimals. CheckHeader and ValidateDefinitions both derive them from the type, but the update accepts them as passed. A caller that builds a kInteger definition and leaves DataSize at 0 gets 0 in memory now, while a later read of the same definition yields 4. With the new lines the update stores 4 immediately. The same two assignments would then be needed in three places, so I put them into one helper, ApplyTypeRules, and use it in all three.

For the count I prefer to derive it from the definitions rather than step FHeader.BlobFieldCount up or down. Stepping would carry an earlier error forward, whereas counting FFieldDefinitions and correcting for the one field being replaced always yields the number that ValidateDefinitions expects. CountBlobFields does this counting, and ValidateDefinitions uses it too, so the writing and reading sides cannot drift apart. Recounting inside WriteHeader would be the alternative, but the count in memory would then stay wrong until the header is written.

The update also needs the blob limit, because it can now raise the count in the header. I check it only when a field that was not a blob becomes one, so replacing the description of an existing blob field is never refused. The check runs before d is assigned, so a failure with CAIRN_BLOBLIMIT leaves the definition, both dirty flags and the header as they were. The error names the field through RaiseFieldError.

The header becomes dirty only when the count really changes. Marking it dirty on every update would be simpler, but it would cause a header write, and probably a new update stamp, for changes that do not concern the header. An update that keeps the count still affects only the definitions and FFieldsAreDirty, as it does today.

Two other places should notice a disagreement. CheckHeader compares the record length with the sum of the field sizes but does not compare the blob count, so a mismatch in memory can pass it. I add that comparison after the loop, so a faulty field is still reported by name first. ReadHeader compares FieldCount, RecordLength and Encrypted before it accepts a header, yet it would take one with another blob count and leave it beside definitions that do not match. BlobFieldCount belongs in that condition. One consequence is that a caller who changes the count and re-reads the header before writing it now gets CAIRN_HEADERCORRUPT instead of silently losing the new count.

I deliberately do not make the update reject a definition whose size or offset no longer fits the record. This function does not move fields or recompute RecordLength. CheckHeader already compares the record length with the end of the last field, and ValidateDefinitions requires each field to lie inside the record. Refusing such a definition earlier would be a different change in behaviour, and callers that update first and check afterwards could depend on the present order.

A test should change a kLargeInt field to kBlob, write the definitions and the header, reopen the file and expect BlobFieldCount 1, then do the reverse and expect 0. It should also pass a definition with a wrong DataSize and expect the size that belongs to the type. Another case should start with kMaxBlobFieldCount blob fields, turn one more field into a blob, and expect CAIRN_BLOBLIMIT with the old definition still in place. Finally, an update that changes only the description should leave a clean header clean.

@@ -52,6 +52,20 @@
 
 bool IsStringLike(uint8_t dataType) {
   return dataType == fld::kString || dataType == fld::kBytes || dataType == fld::kVarBytes;
+}
+
+void ApplyTypeRules(TFieldDefinition& d) {
+  // DataSize and DataDecimals follow from the type, the length and the scale; whatever the
+  // definition held for them is overwritten.
+  d.DataSize = FieldDataSize(d.DataType, d.SubType, d.Length);
+  d.DataDecimals = d.Decimals;
+}
+
+int32_t CountBlobFields(const std::vector<TFieldDefinition>& definitions) {
+  // The value the header's BlobFieldCount must have for these definitions.
+  return static_cast<int32_t>(
+      std::count_if(definitions.begin(), definitions.end(),
+                    [](const TFieldDefinition& d) { return d.IsBlob(); }));
 }
 
 bool LengthFitsType(const TFieldDefinition& d) {
@@ -182,8 +196,8 @@
   // ReadHeaderArea has already checked version, signature and the numeric values.
   const TDataHeader header = ReadHeaderArea();
   // The definitions in memory describe the slots; a header of another layout is not this table.
-  if (header.FieldCount != FHeader.FieldCount || header.RecordLength != FHeader.RecordLength ||
-      header.Encrypted != FHeader.Encrypted) {
+  if (header.FieldCount != FHeader.FieldCount || header.BlobFieldCount != FHeader.BlobFieldCount ||
+      header.RecordLength != FHeader.RecordLength || header.Encrypted != FHeader.Encrypted) {
     RaiseError(CAIRN_HEADERCORRUPT);
   }
   FHeader = header;
@@ -261,8 +275,7 @@
     TFieldDefinition& d = FFieldDefinitions[k];
     // DataSize and DataDecimals are recomputed from the type rules, overwriting what the
     // definitions held.
-    d.DataSize = FieldDataSize(d.DataType, d.SubType, d.Length);
-    d.DataDecimals = d.Decimals;
+    ApplyTypeRules(d);
     // Names must be unique ignoring case, numbers unique, and each FieldNum equal to its position
     // counted from 1.
     const bool valid =
@@ -276,6 +289,8 @@
     if (!valid) RaiseFieldError(CAIRN_HEADERCORRUPT, d.FieldName);
     offset += d.DataSize + 1;
   }
+  // The header's blob count must be that of the definitions, or the table would not open again.
+  if (CountBlobFields(FFieldDefinitions) != FHeader.BlobFieldCount) RaiseError(CAIRN_HEADERCORRUPT);
   // The record length must be the end of the last field rounded up to 8.
   if (FHeader.RecordLength != RoundUpTo8(offset)) RaiseError(CAIRN_HEADERCORRUPT);
   const int64_t size = GetSize();
@@ -357,19 +372,16 @@
 // taken from the type rules, never from the bytes.
 void TDataFile::ValidateDefinitions(std::vector<TFieldDefinition>& definitions,
                                     const std::vector<char>& area) const {
-  int32_t blobFields = 0;
   for (size_t k = 0; k < definitions.size(); ++k) {
     TFieldDefinition& d = definitions[k];
-    d.DataSize = FieldDataSize(d.DataType, d.SubType, d.Length);
-    d.DataDecimals = d.Decimals;
+    ApplyTypeRules(d);
     const bool valid = TFieldDefinition::StringLengthsValid(area.data() + k * kDefinitionSize) &&
                        LengthFitsType(d) && d.Offset >= kFirstFieldOffset &&
                        int64_t{d.Offset} + 1 + d.DataSize <= FHeader.RecordLength;
     if (!valid) RaiseFieldError(CAIRN_HEADERCORRUPT, d.FieldName);
-    if (d.IsBlob()) ++blobFields;
   }
   // The number of blob fields read must match the count the header holds.
-  if (blobFields != FHeader.BlobFieldCount) RaiseError(CAIRN_HEADERCORRUPT);
+  if (CountBlobFields(definitions) != FHeader.BlobFieldCount) RaiseError(CAIRN_HEADERCORRUPT);
 }
 
 void TDataFile::WriteFieldDefinitions() {
@@ -426,16 +438,28 @@
   if (pos < 1 || pos > static_cast<int32_t>(FFieldDefinitions.size()))
     throw std::out_of_range("field position out of range");
   TFieldDefinition& d = FFieldDefinitions[static_cast<size_t>(pos - 1)];
-  // The stored fields only; what exists in memory alone stays.
+  // The stored fields only; what exists in memory alone stays. DataSize and DataDecimals come
+  // from the type rules, as they do when the definitions are read.
   TFieldDefinition updated = definition;
+  ApplyTypeRules(updated);
   updated.ExpressionField = d.ExpressionField;
   updated.ExpressionTokens = d.ExpressionTokens;
   updated.FieldOrigin = d.FieldOrigin;
   updated.OriginFieldNum = d.OriginFieldNum;
   updated.FieldPos = d.FieldPos;
   updated.FieldDatabaseOrigin = d.FieldDatabaseOrigin;
+  // The blob count once the definition is replaced. The limit is checked before anything is
+  // assigned, so a failure leaves the definition and the header as they were.
+  const int32_t blobFields =
+      CountBlobFields(FFieldDefinitions) - (d.IsBlob() ? 1 : 0) + (updated.IsBlob() ? 1 : 0);
+  if (updated.IsBlob() && !d.IsBlob() && blobFields > kMaxBlobFieldCount)
+    RaiseFieldError(CAIRN_BLOBLIMIT, updated.FieldName);
   d = std::move(updated);
   FFieldsAreDirty = true;
+  // An update that keeps the count leaves the header clean.
+  if (FHeader.BlobFieldCount == blobFields) return;
+  FHeader.BlobFieldCount = static_cast<uint16_t>(blobFields);
+  MarkHeaderDirty();
 }
 
 // ---- Counters -----------------------------------------------------------------------------------
